Spending more gems than the free ones cover, and loading the saved counters, both pass through totals that never existed. With 3 free and 10 bought gems, a price of 5 first shows the canvas and the gem listeners 11 gems, and only then 8. On load, the money observers run before any gems are in, and the first gem call lacks the bought ones. Anyone checking a price at that moment decides on a wrong amount. In both cases, whoever is told should find the final counters. Listeners should still be told as often as today.

MinusGem has two branches. When the price is below the free amount, only freegem changes, and one setter call is enough. When the price is equal to or above it, both counters change, and the present code chains SetBuyGem and SetFreeGem(0). Each setter is complete in itself: it stores its value, shows the total, writes the record and invokes gemOnChange. The first setter therefore announces a state in which only half of the spend has happened.

The documented example shows it. With 3 free and 10 bought gems and a price of 5, SetBuyGem(8) runs while freegem is still 3. The canvas receives 11 and the listeners are invoked with TotalGem at 11. Then SetFreeGem(0) runs, the canvas receives 8 and the listeners are invoked again. The final state is right, but the first announcement names a total that was never true, since the player had 13 and now has 8. A listener that enables a button priced at 10 would enable it on the first call and disable it on the second.

It is worse if a listener spends gems itself. Suppose it calls MinusGem(2) once, during that first invocation. It finds freegem at 3, so it takes the other branch and leaves 1. The outer call then finishes with SetFreeGem(0) and wipes that result. The counters end at 0 free and 8 bought, so two spends of 5 and 2 have cost only 5 gems. I don't know of a listener that does this, but the order of the two setters is all that stands in the way.

InitValue has the same weakness across more counters. It reads one value from the record, passes it to its setter and only then reads the next. SetMoney notifies the money observers, so they run while both gem counters still hold whatever they held before the load. Take a fresh object and a record with 50 coins, 3 free and 10 bought gems. The observers see 50 coins and a TotalGem of 0, the first gem invocation sees 3, and only the last one sees 13. A shop row with a gem price would probably judge itself unaffordable during the first of these calls.

Swapping the setters in MinusGem doesn't help. With SetFreeGem(0) first, the example passes through 10 instead of 11, which is just as wrong, and the rest would have to be computed beforehand anyway. The branch has to store both members first and then do the setters' remaining work itself: show the total, write both amounts to the record, and invoke the listeners. The sum for the bought gems still needs the old free amount, so buygem is updated before freegem is cleared.

I keep two invocations in that branch. One would be tidier now that both calls find the same state, but the present comment states that listeners are told twice there, and code that counts the calls may rely on it. Both invocations come after both record writes, so a listener that reads the record instead of the members also finds the final amounts. The nested spend now works out: the listener finds 0 free and 8 bought, MinusGem(2) leaves 6 bought, and the outer call writes nothing afterwards that could overwrite it.

For the load, I assign all five members from the record first and then call the same setters in the same order. The canvas, the record and the listeners are still served by the setters, and the number of calls stays the same. The setters receive the members themselves, not separate copies of what was read. If an observer changes a counter during SetMoney, the later SetFreeGem and SetBuyGem calls then pass on the changed value and do not put the old one back.

One thing remains as it is. PlayerDataSystem saves on each gem write, so a spend that touches both kinds still saves twice, and the first save holds 8 bought gems next to the old 3 free ones. Avoiding that would need an operation on the record that takes both amounts together, which is a change to another class. I keep the bought amount first, as today.

The canvas does get different calls. In the uncovered branch it receives the total once, 8 in the example, instead of 11 followed by 8. On load it receives 13 twice instead of 3 followed by 13. The comments need attention too: the one at the top says that changes should go through the setters, so it should now say how changes to several counters are handled, and ShowGem deserves a word on why both kinds must be stored first.

A test should add a gem listener that records TotalGem, spend 5 from 3 and 10, and expect 8 in both of two calls. Spending exactly 3 belongs beside it, because equality takes the same branch and should give 10 both times. A spend of 2 should still give one call with 11. For the load, a money observer that reads TotalGem inside CheckCanBuy should find 13, and so should a gem listener on each of its two calls.

@@ -3,7 +3,9 @@
  * the value, show it on the canvas if there is one, and write it to the player record; money and
  * gem changes then tell their listeners. AddExp can lead to LevelUp, which goes through the same
  * setters and then queues the popup. Changes should go through the setters, or the display and the
- * record fall behind.
+ * record fall behind. Where several counters change as one (InitValue, MinusGem), all of them are
+ * stored before anyone is told, so nobody finds one counter new and another still old. MinusGem
+ * then does the work of the two gem setters itself.
  */
 #include "game/progress/ValueSystem.h"
 
@@ -23,11 +25,20 @@
 // listeners. The values are written back to the record as they were read.
 void ValueSystem::InitValue() {
   PlayerDataSystem* record = PlayerDataSystem::Instance();
-  SetLevel(record->GetLevel());
-  SetExp(static_cast<float>(record->GetExp()));
-  SetMoney(record->GetMoney());
-  SetFreeGem(record->GetFreeGem());
-  SetBuyGem(record->GetBuyGem());
+  // Every counter is taken in before the first setter runs. SetMoney already tells the money
+  // observers, and one that checks a gem price must find the loaded gems by then.
+  level = record->GetLevel();
+  exp = static_cast<float>(record->GetExp());
+  money = record->GetMoney();
+  freegem = record->GetFreeGem();
+  buygem = record->GetBuyGem();
+  // The members are passed on, not copies of what was read: a change that an observer makes while it
+  // is told is kept by the setters that follow.
+  SetLevel(level);
+  SetExp(exp);
+  SetMoney(money);
+  SetFreeGem(freegem);
+  SetBuyGem(buygem);
 }
 
 CanvasMain* ValueSystem::Canvas() const { return canvasMain.Get(); }
@@ -59,6 +70,7 @@
   if (CanvasMain* canvas = Canvas()) canvas->SetMoneyPer(moneyper);
 }
 
+// Shows both kinds as one number, so a change of both has to store both before it calls this.
 void ValueSystem::ShowGem() {
   if (CanvasMain* canvas = Canvas()) canvas->SetGem(TotalGem());
 }
@@ -74,21 +86,31 @@
   buygem = value;
   ShowGem();
   PlayerDataSystem::Instance()->SetBuyGem(buygem);
+  // Comes last, as in SetMoney. Listeners may read the total, so the free gems must be right by now
+  // as well.
   gemOnChange.Invoke();
 }
 
 // Spends free gems first. With 3 free and 10 bought, a price of 5 leaves 0 free and 10 + (3 - 5) =
 // 8 bought.
 void ValueSystem::MinusGem(std::int64_t minusGem) {
-  if (minusGem >= freegem) {
-    // The free gems do not cover it: the rest comes out of the bought ones.
-    SetBuyGem(buygem + (freegem - minusGem));
-    // Cleared after the bought gems are set, because that sum still needs the old free amount.
-    // Listeners are told twice in this branch, once by each setter.
-    SetFreeGem(0);
-  } else {
+  if (minusGem < freegem) {
     SetFreeGem(freegem - minusGem);
+    return;
   }
+  // The free gems leave nothing over: any rest comes out of the bought ones. The two setters are not
+  // chained here, as the first would show and tell a total with only half of the price taken.
+  buygem += freegem - minusGem;
+  // Cleared after the bought gems are set, because that sum still needs the old free amount.
+  freegem = 0;
+  ShowGem();
+  PlayerDataSystem* record = PlayerDataSystem::Instance();
+  record->SetBuyGem(buygem);
+  record->SetFreeGem(freegem);
+  // Listeners are told twice in this case, once for each counter, and find the final amounts both
+  // times. Nothing is stored after this, so a listener may spend gems itself.
+  gemOnChange.Invoke();
+  gemOnChange.Invoke();
 }
 
 void ValueSystem::AddExp(int addExp) {
